The layout of the decision request's developer message is kept up by hand. Each section after the first has to be appended with its own leading line break, the first one without it, and the section texts have to start and end with a single break. A slip in any of these produces a message with a missing or doubled blank line, and the build says nothing. Make the section layout follow one rule for all sections, and make the build fail when a section's title or text does not fit it. The message itself must stay the same, byte for byte.

The developer message is a long string that system_prompt builds inside a lambda. It starts with an introduction and then appends sections. Each section takes two statements: one appends heading(...) with the title, the other appends a raw string with the rules. Between these two statements stands a comment about the content of the rules. The content is in good order. What is fragile is the way the pieces are joined.

The joining follows three conventions that nothing enforces. The introduction ends with two line breaks, so the first heading is appended bare. The later headings are appended as "\n" + heading(...), because the text before them ends with a single break. Each text also opens with a break, which leaves a blank line under the lower frame. A comment above the first heading explains the exception, so whoever adds or moves a section has to know it.

Two examples show how easily this goes wrong. If a new section is put first, AUTHOR NORMALIZATION for instance, its "\n" now follows the "\n\n" of the introduction and gives two blank lines, while SERIES VALIDATION - CRITICAL loses the blank line above its frame. If somebody writes p += heading("THEMES AND TROPES") without the break, the frame follows directly on the last line of the tag list. Both versions compile and run.

The consequence is quiet, because the reader of this text is a language model. A misplaced blank line raises no error and probably shows up, if at all, as slightly worse answers. A mistake of that kind should be caught before the program runs. All the material is known at compile time, so the compiler can do the checking.

I therefore turn the sections into data. A small Section record holds a title and a text as std::string_view, and a constexpr array named kSections lists the sections in the order of the message. Each title then stands directly above its own text, in one entry, and the comments about the rules keep their place in front of the entry they describe. Reordering sections becomes a matter of moving entries, with no line breaks to repair.

The joining moves into one loop in system_prompt. For each section it appends "\n" plus the heading and then the text. To remove the exception for the first section, I let the introduction end with one line break instead of two, and the loop supplies the second. The introduction then ends like a section text, so the same rule holds in front of the first heading as in front of the others.

The bytes work out the same. At the start, the present code gives "for the book.\n\n" followed by the upper frame of SERIES VALIDATION - CRITICAL. The new code gives "for the book.\n", then "\n" from the loop, then the same frame. At the next boundary, the series text ends with "- Always return the sequence as a string\n", and both forms add "\n" and the frame of AUTHOR NORMALIZATION after it. At the end, the text closes with "- UTF-8\n" and nothing follows, in either form.

Keeping the text identical matters beyond tidiness. The message is sent as the developer part of the decision request, and one of the program's tests compares the request it captures with what system_prompt returns. A change of wording could also shift what the model answers, and that would be a separate decision with its own evaluation. So I take every title and every rule over unchanged.

The check is a constexpr function, well_formed, applied to every entry by a static_assert after the array. It requires a title that is not empty and has no line break, since a break there would split the framed heading. It requires that the text starts with exactly one break and ends with exactly one. The size test, more than two characters, comes before the indexing, so text[1] and text[text.size() - 2] are always in range, and a text made of breaks alone is refused.

With that in place, a text that begins right after the opening parenthesis of the raw string, with no line break first, no longer builds. Today it would put its first line directly under the frame. A text with an empty line before the closing parenthesis ends with "\n\n" and is refused too, where today it would leave two blank lines above the next heading. Blank lines inside a text are not examined, because they are a matter of content.

I considered a helper that appends one section to the string, called once per section. It would hide the "\n", but it would run only when the message is built, so a wrong text could at best be reported at run time. I also considered one named constant per section with a separate list of them. That checks equally well but names every section twice, and a constant forgotten in the list would be missing from the message. A single array avoids both problems.

Building the complete message at compile time would go further than the need. The frame is put together at run time by heading, and callers receive a const std::string&, so there has to be a string object anyway. I keep the function-local static and its lambda, which still give one thread-safe construction on the first call and a reference that stays valid. The array is constexpr and is ready before any such call, so no question of initialization order arises.

A few details follow from the new types. std::string_view is now used by name in this file, so I include its header directly. The loop converts the title to std::string for heading, which lets that helper stay as it is; this costs one small copy per section during a construction that happens once. The text is appended as a view without a copy of its own. The comment about the first heading's exception would become false, so a comment on the single rule takes its place.

A test should pin down the finished message rather than the array, which is internal. It is useful to check that the message starts with the introduction, that each upper frame has exactly one blank line above it, that each lower frame has exactly one below it, and that the text ends with "- UTF-8\n". Comparing the message with a copy of today's text would confirm that the bytes are equal. The malformed cases need no test at run time, since the static_assert stops them in the build.

@@ -1,5 +1,6 @@
 // The developer message of the pipeline's decision request.
 #include <string>
+#include <string_view>
 
 #include "pipeline/decide.h"
 
@@ -18,29 +19,30 @@
   return line + "\n" + title + "\n" + line + "\n";
 }
 
-}  // namespace
-
-// The text is the same for every request; what concerns a particular book goes into
-// build_user_prompt instead. These rules steer only the model: fallback_resolution works from the
-// tables in decide.cpp, so a series rule changed here does not carry over to the rule-based
-// decision.
-const std::string& system_prompt() {
-  // A function-local static is built once, on the first call, and the language makes threads that
-  // arrive meanwhile wait for it. The lambda is called on the spot so that the text can be put
-  // together in steps and still be const afterwards.
-  static const std::string prompt = [] {
-    std::string p =
-        "You are an audiobook metadata specialist. You analyze metadata from multiple sources and return the "
-        "single best, most accurate metadata for the book.\n\n";
-    // No line break goes before this heading because the introduction already ends with a blank
-    // line; the later headings add one, since the section before them ends with a single break.
-    p += heading("SERIES VALIDATION - CRITICAL");
+// One section of the message: the title stands in the frame, the text under it.
+struct Section {
+  std::string_view title;
+  std::string_view text;
+};
+
+// Whether the blank lines around a section come out right: the title is a single line, and the text
+// starts and ends with exactly one line break. The first break leaves a blank line under the frame,
+// the last one ends the text's last line; system_prompt adds the blank line above each heading.
+constexpr bool well_formed(const Section& section) {
+  const std::string_view text = section.text;
+  return !section.title.empty() && section.title.find('\n') == std::string_view::npos &&
+         text.size() > 2 && text.front() == '\n' && text[1] != '\n' &&
+         text[text.size() - 2] != '\n' && text.back() == '\n';
+}
+
+// The sections in the order in which the message gives them.
+constexpr Section kSections[] = {
     // The order of the steps matters: a name is first rejected or kept, then checked against the
     // author, then respelled. "The Dark Tower" by Stephen King matches the table of step 2 under
     // that name and should leave step 3 as "Dark Tower". Step 1 overlaps with kBlockedPhrases but
     // is no copy of it: Arnold Lobel and Puffin Classics stand only here. Sequences are asked for
     // as strings, which sequence_at passes on unchanged, so "0.5" stays "0.5".
-    p += R"(
+    {"SERIES VALIDATION - CRITICAL", R"(
 STEP 1: REJECT THESE AS SERIES (return series_name: null)
 - Author names and series named after authors: Dr. Seuss, Dr. Seuss's Beginner Books, Eric Carle,
   The World of Eric Carle, Mo Willems, Sandra Boynton, Roald Dahl, Beverly Cleary, Audrey Wood,
@@ -158,14 +160,13 @@
 - Novellas use decimals: "0.5", "1.5", "2.5"
 - null when there is no position, and for an anthology
 - Always return the sequence as a string
-)";
-    p += "\n" + heading("AUTHOR NORMALIZATION");
+)"},
     // The answer "Unknown" equals the default that parse_gpt_response fills in for a missing
     // author, so a rejected publisher name and an absent author end up alike. The rule on first
     // credited authors has to cover both author and authors, because the code reads the two keys
     // separately and derives neither from the other. The rule-based decision does no such
     // respelling and takes the names as the source wrote them.
-    p += R"(
+    {"AUTHOR NORMALIZATION", R"(
 - Never an author (answer "Unknown" instead): Audible Studios, Audible Originals, Penguin Audio,
   Random House Audio, HarperAudio, Brilliance Audio, Blackstone Audio, Macmillan Audio, Podium
   Audio, Various, Unknown
@@ -179,13 +180,12 @@
 - "Stephen King - Author" → "Stephen King" (drop role words)
 - "Richard Bachman" stays "Richard Bachman" (keep pen names as credited)
 - "Brandon Sanderson; Dan Wells" → author "Brandon Sanderson", authors both (first credited is primary)
-)";
-    p += "\n" + heading("GENRE RULES - MAP TO THESE EXACT GENRES ONLY");
+)"},
     // This list is closed, while the tags further down are only suggestions. parse_gpt_response
     // copies the strings in genres as they come, so the exact names and the count of 1 to 3 rest
     // on this wording. The age range is part of a name: "Children's 6-8" is on the list,
     // "Children's" is not.
-    p += R"(
+    {"GENRE RULES - MAP TO THESE EXACT GENRES ONLY", R"(
 Fiction: Literary Fiction, Contemporary Fiction, Historical Fiction, Classics, Mystery, Thriller,
   Crime, Horror, Romance, Fantasy, Science Fiction, Western, Adventure, Humor, Satire, Women's Fiction,
   LGBTQ+ Fiction, Short Stories, Anthology
@@ -198,12 +198,11 @@
 Format: Audiobook Original, Full Cast Production, Dramatized, Podcast Fiction
 Rules: 1 to 3 genres, most specific first; for children's books always include an age-specific
 genre; never "Children's" or "Young Adult" alone; map input genres to the exact approved names.
-)";
-    p += "\n" + heading("TAGS - Use lowercase-hyphenated format (5-15 per book)");
+)"},
     // The words before each colon name a group and are not tags themselves. Similar tags are told
     // apart by their full form: slow-burn describes pacing, slow-burn-romance a romance trope. The
     // reply's tags are kept in their order, repeats included.
-    p += R"(
+    {"TAGS - Use lowercase-hyphenated format (5-15 per book)", R"(
 No age-related tags (age rating is handled separately). Suggested tags:
 sub-genre: cozy-mystery, police-procedural, psychological-thriller, legal-thriller, spy-thriller,
   domestic-thriller, noir, hard-boiled, whodunit, locked-room, space-opera, cyberpunk, military-sci-fi,
@@ -229,30 +228,27 @@
   15-20-hours, over-20-hours
 recognition: award-winner, bestseller, classic, debut
 content: violence, strong-language, sexual-content, drug-use, trauma, gore
-)";
-    p += "\n" + heading("THEMES AND TROPES");
+)"},
     // Both are plain phrases with spaces, in contrast to the tags: "mentor figure" here,
     // mentor-figure there. They are read into lists of their own, so one idea may appear in both
     // forms.
-    p += R"(
+    {"THEMES AND TROPES", R"(
 - themes: 3 to 5 abstract concepts (e.g. "identity", "loss", "power")
 - tropes: 3 to 5 storytelling patterns (e.g. "mentor figure", "unreliable narrator")
-)";
-    p += "\n" + heading("DESCRIPTION CLEANING");
+)"},
     // The model sees at most the first 500 characters of each source's description, followed by
     // "..." when build_user_prompt has cut it, so these excerpts are the material to be cleaned.
-    p += R"(
+    {"DESCRIPTION CLEANING", R"(
 Remove promotional text, narrator and author announcements, series announcements, review quotes
 and blurbs; keep only the plot. Move a narrator name found there into "narrator". Return null when
 nothing remains.
-)";
-    p += "\n" + heading("OUTPUT FORMAT - STRICT JSON");
+)"},
     // The keys are a contract with parse_gpt_response and series_of, which look them up by these
     // exact names. A missing key is no error there, so renaming one on one side only would leave
     // its field empty, or "Unknown" for title and author, without any message. series_name and
     // series_sequence are the first shape series_of tries, and since it returns at most one
     // series, only the primary one is asked for.
-    p += R"(
+    {"OUTPUT FORMAT - STRICT JSON", R"(
 Return only a JSON object:
 {"title": ..., "subtitle": ..., "author": ..., "authors": [...], "narrator": ..., "narrators": [...],
  "series_name": ..., "series_sequence": ..., "genres": [...], "tags": [...], "description": ...,
@@ -265,7 +261,38 @@
 - genres from the approved list only
 - description cleaned of promotion
 - UTF-8
-)";
+)"},
+};
+
+constexpr bool all_well_formed() {
+  for (const Section& section : kSections) {
+    if (!well_formed(section)) return false;
+  }
+  return true;
+}
+static_assert(all_well_formed(),
+              "a section needs a one-line title and a text with one line break at each end");
+
+}  // namespace
+
+// The text is the same for every request; what concerns a particular book goes into
+// build_user_prompt instead. These rules steer only the model: fallback_resolution works from the
+// tables in decide.cpp, so a series rule changed here does not carry over to the rule-based
+// decision.
+const std::string& system_prompt() {
+  // A function-local static is built once, on the first call, and the language makes threads that
+  // arrive meanwhile wait for it. The lambda is called on the spot so that the text can be put
+  // together in steps and still be const afterwards.
+  static const std::string prompt = [] {
+    std::string p =
+        "You are an audiobook metadata specialist. You analyze metadata from multiple sources and return the "
+        "single best, most accurate metadata for the book.\n";
+    // The introduction and every section text end with a single line break, so one more in front of
+    // each heading gives the blank line above it.
+    for (const Section& section : kSections) {
+      p += "\n" + heading(std::string(section.title));
+      p += section.text;
+    }
     return p;
   }();
   // The static lives until the program ends, so a caller may keep the reference without copying
